The explanation given for a library without scaledown_candidate_entry sometimes points at the wrong symbol, or misses the right one. An entry in an unnamed C++ namespace is not recognised. A lambda inside a C++ entry can be reported as the entry itself. A hidden variable with the entry's name is described as a hidden function. A hidden near miss is suggested over an exported one when it is fewer edits away. The explanation should identify the right function in these cases, because the candidate's author acts on it. Existing message wording should stay as it is.

The explanation for a missing entry is only useful if the symbol it names is the one the author has to look at. HostMode.cpp returns the result of DescribeMissingEntry as its reason, so a wrong guess sends the author to the wrong place. I find four wrong decisions here. Two come from how IsEntryInCpp reads a demangled name, and the other two come from how DescribeMissingEntry picks a symbol.

IsEntryInCpp takes the first '(' in the readable name as the start of the parameter list. The demangler writes an unnamed namespace as "(anonymous namespace)", which has a parenthesis of its own. For "(anonymous namespace)::scaledown_candidate_entry()" the first '(' is at position 0, so parameters is 0. That is less than kEntry.size(), which is 25, and the function returns false. The C++ entry is there, but it is not recognised.

The same shortcut fails in the other direction, because nothing after the first '(' is examined. Take "scaledown_candidate_entry()::{lambda(int)#1}::operator()(int) const". The first '(' is at position 25, the text before it is exactly the entry's name, and the result is true. A lambda is a natural way to supply the scale function of the descriptor, so such symbols are plausible. If neither the lambda nor the entry is exported, the one met first in the symbol table probably wins, and the message then names the lambda's call operator as the C++ function.

I fix both by locating the parameter list properly. One helper finds the first '(' that does not open "(anonymous namespace)", and a second finds the position after the matching ')'. IsEntryInCpp then refuses a name with "::" anywhere after that end, since the symbol is then something declared inside the function. In the first example the parameter list now begins at 48, the text before it ends in "::scaledown_candidate_entry", and the result is true. In the lambda example the list ends at 27, "::" follows at once, and the result is false.

Searching from the back for the last '(' looks simpler, but it breaks on parameters that contain parentheses, such as a function pointer. Counting depth handles "scaledown_candidate_entry(void (*)(int))", because the inner pairs close before the outer one does. I look for "::" anywhere after the end, not only directly at it, because a const member function puts " const" between its parameters and the name of a nested lambda. A namespace inside a parameter type is harmless, since it lies before the end. Comparing mangled names instead would mean decoding nested names by hand, which the demangler already does.

The check for a hidden entry compares the name and Exported, but not Function. If a source declares its descriptor as a static variable called scaledown_candidate_entry, the present condition holds and the message says the library defines the function but hides it. That advice is harmful: dropping static would export an object where the tool expects something to call. Requiring symbol.Function makes the condition agree with the sentence it guards. The cost is that a hidden assembler routine without a symbol type no longer gets this hint, which I accept because its symbol does not say that it is a function.

The near-name search treats Exported only as a tie-break between equal distances. Suppose a library exports scaledown_candidate_enrty and also has a static helper scaledown_candidate_entry2. The swapped letters cost two edits and the extra digit costs one, so the present condition chooses the helper, although the exported function is far more likely to be the misspelt entry. An exported function should therefore win over a hidden one whenever both are close enough, and distance should decide only between functions with the same Exported value.

With that ordering, the comparison with the best distance so far no longer keeps distant names out in every case, because an exported name can now win with a larger distance. I therefore skip anything beyond kNearestDistance before comparing. With the two names above, the new condition picks scaledown_candidate_enrty in either order of the symbols. When Exported is equal, the strict comparison keeps the earlier symbol on equal distances, as it does now.

I leave the message texts alone, since ElfSymbolsTest.cpp compares whole reasons. For an entry in an unnamed namespace the existing C++ sentence is an acceptable hint: it shows the readable name, namespace included, and the author sees where the function ended up. A separate sentence for that case would be new wording without much new information.

Tests can pass hand-made TElfSymbol values to DescribeMissingEntry, with no new library fixtures. They should pin an entry in an unnamed namespace, a hidden C++ entry listed after one of its own lambdas, and a hidden variable with the entry's name, which should give only the plain sentence. A further case should hold the exported and hidden near names in both orders, and another a name more than three edits away that is exported, which must not be suggested. An entry with a function pointer parameter is worth including too, because it exercises the matching of parentheses.

@@ -20,6 +20,8 @@
 constexpr std::uint64_t kMostSymbols = 1u << 20;
 // At most this many names from one edit away and more: a typo changes a letter or two.
 constexpr std::size_t kNearestDistance = 3;
+// How the demangler writes a namespace without a name, with parentheses that hold no parameters.
+constexpr std::string_view kUnnamedNamespace = "(anonymous namespace)";
 
 // Copies a T from Image at Offset, or nothing when it does not lie wholly inside.
 template <typename T>
@@ -97,6 +99,30 @@
     return previous[B.size()];
 }
 
+// Where the first parameter list of the readable name Readable begins (its opening parenthesis),
+// or npos when it has none.
+std::size_t ParametersBegin(std::string_view Readable)
+{
+    std::size_t open = Readable.find('(');
+    while (open != std::string_view::npos && Readable.substr(open, kUnnamedNamespace.size()) == kUnnamedNamespace)
+        open = Readable.find('(', open + kUnnamedNamespace.size());
+    return open;
+}
+
+// The position after the parenthesis that closes the one at Begin, or npos when none does.
+// Parameters can have parentheses of their own: "(void (*)(int))".
+std::size_t ParametersEnd(std::string_view Readable, std::size_t Begin)
+{
+    std::size_t depth = 0;
+    for (std::size_t i = Begin; i < Readable.size(); ++i) {
+        if (Readable[i] == '(')
+            ++depth;
+        else if (Readable[i] == ')' && --depth == 0)
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
 // The readable form of a C++ name, or nothing for a name that is none.
 std::optional<std::string> Demangled(const std::string& Name)
 {
@@ -110,12 +136,17 @@
     return std::string(readable.get());
 }
 
-// True for "scaledown_candidate_entry()" and "mine::scaledown_candidate_entry()": the function
-// itself, in whatever namespace, with whatever parameters.
+// True for "scaledown_candidate_entry()", "mine::scaledown_candidate_entry()" and
+// "(anonymous namespace)::scaledown_candidate_entry()": the function itself, in whatever
+// namespace, with whatever parameters, but not what is declared inside it, such as a lambda.
 bool IsEntryInCpp(const std::string& Readable)
 {
-    const std::size_t parameters = Readable.find('(');
+    const std::size_t parameters = ParametersBegin(Readable);
     if (parameters == std::string::npos || parameters < kEntry.size())
+        return false;
+    // "scaledown_candidate_entry()::{lambda(int)#1}::operator()(int) const" goes on after them.
+    const std::size_t end = ParametersEnd(Readable, parameters);
+    if (end == std::string::npos || Readable.find("::", end) != std::string::npos)
         return false;
     const std::string_view name = std::string_view(Readable).substr(0, parameters);
     return name.substr(name.size() - kEntry.size()) == kEntry &&
@@ -157,7 +188,8 @@
         return missing + ", only the C++ function " + *Demangled(inCpp->Name) + " (symbol " + inCpp->Name +
                "): compiled as C++ without the header's extern \"C\"?";
     for (const TElfSymbol& symbol : Symbols)
-        if (symbol.Name == kEntry && !symbol.Exported)
+        // A variable of that name is no hidden entry: exporting it would not help.
+        if (symbol.Function && symbol.Name == kEntry && !symbol.Exported)
             return missing +
                    " that the loader can see: it defines one, but hidden (declared static, or compiled "
                    "with -fvisibility=hidden without the header's declaration?)";
@@ -168,8 +200,11 @@
         if (!symbol.Function || symbol.Name.size() > kEntry.size() + kNearestDistance)
             continue;
         const std::size_t distance = EditDistance(symbol.Name, kEntry);
-        if (distance < nearestDistance ||
-            (distance == nearestDistance && nearest && symbol.Exported && !nearest->Exported)) {
+        if (distance > kNearestDistance)
+            continue;
+        // An exported function goes before a hidden one; among equals the distance decides.
+        if (!nearest ||
+            (symbol.Exported != nearest->Exported ? symbol.Exported : distance < nearestDistance)) {
             nearest = &symbol;
             nearestDistance = distance;
         }
